In the repaint tests, the full-size pane test and the label look-cache test each spell out their own loops to record a field's pixels. They repeat the field's dimensions as literals, and one also works out an index from the width. Recording what a canvas shows should be written once and follow the canvas's own size, with both tests checking as strictly as they do now.

Two tests need a picture of the whole field to compare with later, and each builds it by hand. `FullSizePaneHidesTheFieldAndUncoverChangesNothing` pushes 320 by 320 pixels into `before`, then walks the same coordinates again and finds each old pixel at `y * 320 + x`. The `play` lambda of the label test does the same job for a 120 by 60 field, filling `shot` after every step. The number 320 therefore appears five times in one test, and the index formula is right only as long as it agrees with the order in which the earlier loop pushed the pixels.

I want one function, `Pixels`, that takes a `Canvas` and returns its colours row by row, reading the bounds from `width()` and `height()`. It belongs in the unnamed namespace of `toolkit`, ahead of the first fixture, because everything it uses is a `toolkit` type. The label test can then call it directly, and the game test calls it as `toolkit::Pixels`, since a qualified name also finds members of the unnamed namespace within this file. A method on the `GameUncover` fixture would not serve the label test, which is a plain `TEST` without a fixture.

In the pane test I keep the count of changed pixels and do not reduce it to a comparison of two vectors. The count tells whoever reads a failure whether one stray pixel or the whole field was repainted, which a bare true or false would hide. The second reading becomes another snapshot, `after`, and the loop compares equal positions, so the test no longer depends on the row width. For example, if only the pixel at (5, 2) turned from black to white, the present code compares it with `before[645]` and ends with `changed` at 1. With snapshots of a 320-wide canvas, position 645 differs in `after` and `before`, and `changed` is again 1. With no pixel altered, both give 0.

For the label test, each entry of `shots` is still a row-by-row vector, 7200 colours for its 120 by 60 field, provided the paint box makes its canvas the size of its bounds, as it probably does. The first element is still the pixel at (0, 0) and the 121st is the one at (0, 1), so comparing the fresh and kept runs means what it did before. The same assumption applies to the game's field: its canvas is probably exactly 320 by 320. If it were larger, the snapshot would simply take in the extra pixels, and the pane filling the 800 by 600 window should protect those too.

Both snapshots in the pane test come from the same canvas, whose size does not change, so indexing `after` by the length of `before` stays in range. The brush and font expectations keep their places between the two readings. `Pixels` only reads through `pixel`, which is const, so taking a snapshot leaves the drawing state alone. No additional test is needed, because the two existing tests exercise the function and still pin down the behaviour they were written for.

@@ -11,6 +11,15 @@
 
 namespace toolkit {
 namespace {
+
+// Every pixel of the canvas, row by row from the top: a snapshot to compare with another.
+std::vector<Colour> Pixels(const Canvas& canvas) {
+  std::vector<Colour> pixels;
+  pixels.reserve(static_cast<std::size_t>(canvas.width() * canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+  return pixels;
+}
 
 class RepaintTest : public ::testing::Test {
 protected:
@@ -346,17 +355,15 @@
   w.form.click(w.B);  // to the site: the pane fills the window
   ASSERT_EQ(w.W.bounds(), (toolkit::Rect{0, 0, 800, 600}));
   canvas().set_brush(black);
-  std::vector<Colour> before;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) before.push_back(canvas().pixel(x, y));
+  const std::vector<Colour> before = toolkit::Pixels(canvas());
   const toolkit::Font font = canvas().font();
 
   w.form.uncover();
   EXPECT_EQ(canvas().brush(), black);
   EXPECT_EQ(canvas().font(), font);
+  const std::vector<Colour> after = toolkit::Pixels(canvas());
   int changed = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) changed += canvas().pixel(x, y) != before[static_cast<std::size_t>(y * 320 + x)];
+  for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 0);
 }
 
@@ -382,10 +389,7 @@
     std::vector<std::vector<Colour>> shots;
     for (const auto& step : steps) {
       form.dispatch([&] { labels[step.first]->set_caption(step.second); });
-      std::vector<Colour> shot;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) shot.push_back(field.canvas().pixel(x, y));
-      shots.push_back(std::move(shot));
+      shots.push_back(Pixels(field.canvas()));
     }
     Form::set_look_cache(true);
     return shots;
